URL::escaped() leaves some addresses in a form that URL::fromString() still refuses. When the user part of an address itself holds an "@", as it does when a mail address serves as the login name, escaped() copies that "@" as it stands, and admission then rejects the whole address. An "@" inside the user part should come back as "%40", while the "@" that separates the user part from the host stays. An "@" in a path, query or fragment must come out as it does today, and fromString() must keep accepting and refusing the same texts.

The two halves of this code disagree about one character. Admission splits the authority at `lastIndexOf(u'@')`, so any earlier "@" falls into the user part, and the test on `userInfo` then refuses it; the comment there gives "a@b@c" as an example that fails. In `escaped()`, the `stands` expression accepts `c == u'@'` at every position. A text whose user part holds an "@" therefore leaves `escaped()` with the very character that admission refuses.

That defeats the purpose of `escaped()`, which is to write out characters that may not stand where they are. It already does so for a second "#" and for brackets outside an IP literal, and the comment above `stands` gives the reason: `isStrictAddress()` would refuse them. An "@" in the user part belongs to the same group and was left out. The import code passes trimmed text through `escaped()`, so such a bookmark is probably dropped there even though its meaning is clear.

Take the text "//a@b@c", where the user part is "a@b" and the host is "c". Under the present lines every character satisfies `stands`, so the result is "//a@b@c" again, and once a scheme stands in front, admission finds an "@" in `userInfo` and returns false. Under the new lines the user part covers indexes 2 to 4, so the "@" at index 3 becomes "%40". The "@" at index 5 lies just past that range and stands, which gives "//a%40b@c". Admission then sees the user part "a%40b", which it accepts.

Relaxing admission instead would be the wrong repair. RFC 3986 does not allow a bare "@" in the user part, and `fromString()` promises strict validity to its callers. Reading the first "@" as the separator would be worse, because "b@c" would become the host and the address would point somewhere else. Escaping keeps the host as it is and only changes how the name is spelled.

I want both sides to ask the same question, so I put the rule into `isUserInfoCharacter()`: unreserved characters, sub-delimiters and ":". `escaped()` uses it for positions inside the user part. `isValidAuthority()` uses it in place of its three `contains()` calls, and lets "%" through because the loop earlier in that function already rejects a "%" that starts no escape. The outcome for admission is the same as long as "/", "?" and "#" cannot reach this function, which should hold because an authority ends before them.

To find the user part, `escaped()` can do what it already does for the literal: `parts.userInfo` is a view into `text`, so a pointer difference gives its index. Both bounds start at −1, so without a user part no index passes the range test. An empty user part gives two equal bounds, and the test is false there as well. This relies on `URLParts::split()` ending the user part at the last "@" of the authority, as admission does, and a test should confirm that.

Other characters in the user part come out as before. Brackets there were already escaped, since they lie outside the literal's range, so "//a[b@c" still gives "//a%5Bb@c". A ":" between name and password stands. An existing "%40" is copied whole before `stands` is computed, so nothing is encoded twice. An "@" in a path, query or fragment lies outside the range and falls to the old expression, which still accepts it.

Tests should pin that `escaped()` turns an inner "@" into "%40" for one and for several extra signs, and that `fromString()` accepts the result when a scheme is present. They should also pin that "@" in a path, in a query and in an address without an authority stays bare, and that `fromString()` still refuses the unescaped form. One difference is visible to callers: some texts that used to be refused after escaping now become addresses, and the stored text then holds "%40" where the source had "@".

@@ -108,6 +108,13 @@
     return isOf(c, subDelimiter);
 }
 
+// What RFC 3986 lets a user part hold besides escapes. Admission and URL::escaped() both ask here,
+// so a user part that escaped() has prepared is one that admission accepts.
+bool isUserInfoCharacter(char16_t c)
+{
+    return isUnreserved(c) || isSubDelimiter(c) || c == u':';
+}
+
 bool isValidHost(QStringView host)
 {
     if (host.startsWith(u'[')) {
@@ -167,8 +174,12 @@
     const qsizetype atSign = authority.lastIndexOf(u'@');
     if (atSign >= 0) {
         const QStringView userInfo = authority.left(atSign);
-        if (userInfo.contains(u'@') || userInfo.contains(u'[') || userInfo.contains(u']'))
-            return false;
+        for (QChar ch : userInfo) {
+            const char16_t c = ch.unicode();
+            // The loop above has already made sure that every "%" starts an escape.
+            if (c != u'%' && !isUserInfoCharacter(c))
+                return false;
+        }
         authority = authority.mid(atSign + 1);
     }
     // The host ends as URLParts::split ends it.
@@ -429,6 +440,14 @@
         literalBegin = parts.host.data() - text.data();
         literalEnd = literalBegin + parts.host.size();
     }
+    // The user part runs to the last "@" of the authority, so an earlier "@" belongs to the name or
+    // the password, as when a mail address serves as the name. The bounds are found as for the
+    // literal, and with no user part both stay −1 and no index lies between them.
+    qsizetype userInfoBegin = -1, userInfoEnd = -1;
+    if (parts.hasUserInfo) {
+        userInfoBegin = parts.userInfo.data() - text.data();
+        userInfoEnd = userInfoBegin + parts.userInfo.size();
+    }
     // "#" ends every earlier part in split(), so the first one in the text is the one that starts
     // the fragment.
     const qsizetype fragmentMark = parts.hasFragment ? text.indexOf(u'#') : -1;
@@ -460,11 +479,15 @@
             ++i;
             continue;
         }
-        // A second "#" and brackets outside an IP literal fail this test and are escaped, as
-        // isStrictAddress() would refuse them.
-        const bool stands = isUnreserved(c) || isSubDelimiter(c) || c == u':' || c == u'@' || c == u'/' ||
-                            c == u'?' || (c == u'#' && i == fragmentMark) ||
-                            ((c == u'[' || c == u']') && i >= literalBegin && i < literalEnd);
+        // An "@" inside the user part, a second "#" and brackets outside an IP literal fail this
+        // test and are escaped, as isStrictAddress() would refuse them. The "@" that ends the user
+        // part lies just past its bounds and stands.
+        const bool inUserInfo = i >= userInfoBegin && i < userInfoEnd;
+        const bool stands = inUserInfo
+                                ? isUserInfoCharacter(c)
+                                : isUnreserved(c) || isSubDelimiter(c) || c == u':' || c == u'@' ||
+                                      c == u'/' || c == u'?' || (c == u'#' && i == fragmentMark) ||
+                                      ((c == u'[' || c == u']') && i >= literalBegin && i < literalEnd);
         if (stands)
             out.append(QChar(c));
         else
